A check of the host can be judged wrongly, or never finish, when the host does something unusual with processes or descriptors. If an operation leaves a helper process running, a promise that was kept is reported as not returning in time, and a crash is reported the same way. If the host closes the descriptor that carries the answer and then hangs, checkHost blocks forever, whatever secondsPerPromise says. The verdict should depend on the checked process itself: its answer, its death or its failure to end within the limit. Otherwise the report blames a host for the wrong thing.

The function listen reads the child's answer from a pipe and treats end of file as the sign that the child is done. The comment beside the read says so: end of file comes once the child exits. That holds only while the child is the one process with a copy of the write end, and while it keeps that copy until it exits. The code under test is somebody else's host, so neither condition is guaranteed.

The first way it fails is a host operation that starts a helper process and leaves it running. The helper inherits the write end, so the pipe stays open after the child has answered and exited. listen already has the answer in said, but it goes back to poll, waits until the deadline and returns "t". The comment there states that any text read before the timeout is dropped, so the good answer is lost.

With secondsPerPromise at its default of 10, suppose the child answers "k" at once and leaves such a helper behind. Today said becomes "k", poll finds nothing more for the rest of the 10 seconds, and ready is 0. listen returns "t", and runInChild returns "bthe host did not return within 10 seconds". A kept promise is reported as broken, with a reason that is untrue, and the run takes 10 seconds longer.

A crash is hidden in the same way. If the child dies by a signal while a helper holds the pipe, listen again returns "t". The test for "t" comes before WIFSIGNALED, so the status that names the signal is never looked at. The promise is rightly broken, but the reason points the maintainer of the host at a hang that does not exist.

The second failure is the opposite one: end of file that comes too early. A host that closes descriptors it does not own can close the child's write end and then hang. read returns 0, listen returns an empty string, and because that is not "t" no SIGKILL is sent. The waitpid that follows has no time limit, so the parent blocks for as long as the child hangs. The public header says that a host that never returns breaks only that promise, and here it stops the whole run.

Both failures have one cause: the state of the pipe stands in for the state of the process. So I let listen watch the process. On each pass it asks waitpid with WNOHANG whether the child has ended, takes whatever the pipe holds, and then returns, gives up at the deadline or waits a little. End of file only means that there is nothing more to read, and it no longer decides anything about the child.

The order of the first two steps matters. If I emptied the pipe first and asked about the child second, the child could write its answer and exit between the two, and I would return without the answer. Asked the other way round, everything that the child wrote before its end is already in the pipe when I empty it. collect therefore repeats its read until poll reports nothing more, so an answer longer than the 1024 bytes of part also arrives whole.

I considered marking the end of the answer with a terminator, so that the parent could stop reading without end of file. That would rescue the "k" in the helper case, but a child that crashes or closes its descriptor never sends the terminator, so those cases would remain. Setting close-on-exec on the pipe is weaker still, because it helps only with helpers that call exec, not with those that merely fork.

Waiting for the process first and reading afterwards is no better. A blocking waitpid has no deadline, and a child whose answer fills the pipe would wait for a reader that is itself waiting for the child. A SIGCHLD handler would wake the parent promptly, but it would change the signal handling of the calling process, which a library function should not do. A process descriptor that poll can watch would be neat, but it ties the code to newer Linux kernels.

That leaves looking again at short intervals, and I choose 5 milliseconds. poll still wakes at once when text arrives, so the interval matters mainly between the closing of the pipe and the moment when the child can be reaped. The price is a few milliseconds per promise at most in ordinary runs. After end of file the pipe must not be polled any more, because it would report ready at once and the loop would spin; passing a descriptor count of 0 turns poll into a plain sleep.

Since a timeout is now found separately from the text, I return a small record with the text, the wait status and a flag instead of the special string "t". In runInChild the kill and the blocking waitpid then belong only to the timeout branch. This matters for safety as well: in the other branches the child is already reaped, and its process number must not be signalled or waited for again.

Going through the two examples with the new code: in the helper case reap reports the end of the child, collect has "k" and returns true because the helper can still write, and listen returns at once, so runInChild gives "k". In the closed descriptor case collect returns false, the loop sleeps in slices until the 10 seconds are over, and timedOut is set. The child is killed, and the result is "bthe host did not return within 10 seconds", which is now true.

Some behaviour has to stay. A signal that interrupts poll only leads to another pass with the time that is left. If the calling process ignores SIGCHLD, the kernel discards the status and waitpid eventually fails; reap counts that as ended with status 0, which matches what the present loop leaves in status. A limit of 0 seconds still gives up at once unless the child has already ended. I do not kill helpers that a host leaves behind, because today's code does not either, and that is a separate question.

A test should use small fake hosts with secondsPerPromise at 1 or 2. One operation forks a process that sleeps well past the limit and then behaves correctly; its promise must be kept, and sooner than the limit. A second forks the same sleeper and then aborts; the reason must name the signal. A third closes the descriptors above standard error and pauses; checkHost must come back with the timeout reason. Ordinary hosts should keep the verdicts that they get now.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest pause, in milliseconds, before the parent looks again whether the child has ended.
+constexpr std::int64_t kLookAgainAfter = 5;
 
 // Reads errno at the throw, so it must be called right after the system call that failed.
 [[noreturn]] void fail(const char* what) {
@@ -45,6 +48,24 @@
  private:
   std::string path_;
 };
+
+// What the parent knows of a child when it stops listening.
+struct Ending {
+  std::string said;       // the text that came through the pipe
+  int status = 0;         // how the child ended, as waitpid tells it; unused after a timeout
+  bool timedOut = false;  // the child has not ended and is not reaped
+};
+
+// Reaps the child if it has ended, without waiting for it. False while it is running.
+bool reap(pid_t child, int& status) {
+  for (;;) {
+    const pid_t found = waitpid(child, &status, WNOHANG);
+    if (found == -1 && errno == EINTR) continue;
+    // If the caller ignores SIGCHLD, the system reaps the child itself and waitpid fails. That is
+    // an end too, with a status that nobody knows.
+    return found != 0;
+  }
+}
 
 // The child's answer: a letter for the verdict, then the reason.
 std::string tell(const Check& check, const Trial& trial) {
@@ -64,29 +85,49 @@
   }
 }
 
-// Reads the child's answer; gives up after `seconds`.
-std::string listen(int fd, int seconds) {
-  // One deadline covers the whole answer, so a child that writes slowly in pieces still times out
-  // after `seconds` in all.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::string said;
+// Moves all that the pipe holds now to `said`, without waiting for more. False when nothing can
+// come any more: no process has the write end open, or reading fails.
+bool collect(int fd, std::string& said) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd wait = {fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    // After a signal the wait restarts with the time that is left, not with the full time.
+    pollfd now = {fd, POLLIN, 0};
+    const int ready = poll(&now, 1, 0);
     if (ready == -1 && errno == EINTR) continue;
-    // A child's answer always begins with k, b, n or x, so "t" alone can only mean a timeout. Any
-    // text read before it is dropped.
-    if (ready == 0) return "t";
+    if (ready <= 0) return true;
     char part[1024];
     const ssize_t got = read(fd, part, sizeof part);
     if (got == -1 && errno == EINTR) continue;
-    // End of file comes once the child exits. It depends on the parent having closed its own copy
-    // of the write end.
-    if (got <= 0) return said;
+    // End of file depends on the parent having closed its own copy of the write end.
+    if (got <= 0) return false;
     said.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+// Reads the child's answer until the child has ended; gives up after `seconds`.
+//
+// End of file does not tell when the child ends: a process that the host started can keep the pipe
+// open for longer, and a host that closes foreign descriptors ends it early.
+Ending listen(int fd, pid_t child, int seconds) {
+  // One deadline covers the answer and the end of the child, so a child that writes slowly in
+  // pieces still times out after `seconds` in all.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Ending ending;
+  bool more = true;
+  for (;;) {
+    // This order loses no text: what the child wrote before its end is in the pipe by now.
+    const bool ended = reap(child, ending.status);
+    if (more) more = collect(fd, ending.said);
+    if (ended) return ending;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ending.timedOut = true;
+      return ending;
+    }
+    // New text ends the pause early, and so does a signal; the next round finds out what happened.
+    // After the end of file poll watches nothing, as the pipe would end every pause at once.
+    pollfd wait = {fd, POLLIN, 0};
+    poll(&wait, more ? 1 : 0,
+         static_cast<int>(std::min<std::int64_t>(left.count(), kLookAgainAfter)));
   }
 }
 
@@ -111,24 +152,22 @@
     _exit(written ? 0 : 1);
   }
   close(ends[1]);
-  std::string said = listen(ends[0], options.secondsPerPromise);
+  const Ending ending = listen(ends[0], child, options.secondsPerPromise);
   close(ends[0]);
-  // The child is killed only after a timeout. In every case waitpid reaps it, retrying after
-  // signals.
-  if (said == "t") kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
-  if (said == "t") {
+  if (ending.timedOut) {
+    // Only here is the child left to kill and to reap; otherwise listen has reaped it.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return "bthe host did not return within " + std::to_string(options.secondsPerPromise) +
            " seconds";
   }
   // A death by signal wins over any text the child wrote before it died.
-  if (WIFSIGNALED(status)) {
-    return std::string("bthe process died in the host: ") + strsignal(WTERMSIG(status));
+  if (WIFSIGNALED(ending.status)) {
+    return std::string("bthe process died in the host: ") + strsignal(WTERMSIG(ending.status));
   }
   // An empty answer after a normal exit means the child ended inside the host before its write.
-  return said.empty() ? "bthe process ended in the host" : said;
+  return ending.said.empty() ? "bthe process ended in the host" : ending.said;
 }
 
 std::vector<Check> allChecks() {
